Integer text can be decimal, or hexadecimal after `$`, `0x` or `0X`, but there is no way to write a value in binary. Bit masks and flag sets are easiest to check when each bit is spelled out, yet text such as `0b1010` is refused as an invalid integer. Please accept binary digits after `0b` or `0B` in the 32-bit and 64-bit integer conversions, with the same sign, width and wrap-around rules that hexadecimal text follows. Decimal and hexadecimal text must keep giving the results it gives today.

`ParseInteger` recognises a base only through its prefix. After the leading spaces and the sign, it checks for `$` and then for a `0` followed by `x` or `X`, and either match sets the flag `hex`. Any other text leaves `hex` false and is treated as decimal. A flag with two states leaves no room for a third base, and that is the whole cause of the gap.

Take `0b1010` as an example. Today its second character is `b`, which matches neither `x` nor `X`, so `hex` stays false and `i` still points at the `0`. The text therefore counts as decimal, where `b` is not a digit and nothing may follow the number, so the conversion fails. With the new prefix, `i` moves past `0b`, the four digits are read one bit at a time, and the result is 10.

I want binary to share the hexadecimal path instead of getting a loop of its own. Both bases are powers of two, and both describe a bit pattern, so the overflow test, the sign handling and the wrap into the signed range are the same apart from how many bits a digit contributes. I replace `hex` with `digitBits`, which is 4 for hexadecimal, 1 for binary and 0 for decimal. A separate binary loop would duplicate the limit and the 32-bit and 64-bit conversion for no gain.

The overflow test generalises directly. Today it compares `value` with `limit >> 4` before multiplying by 16, and the new form compares with `limit >> digitBits` before shifting by the same amount. For a 32-bit binary number, `limit >> 1` is 0x7FFFFFFF. After 31 significant digits `value` is at most that, so a 32nd digit is accepted. After 32 significant digits `value` is at least 0x80000000, so a 33rd is refused. Leading zeros keep `value` at 0 and do not count, as in hexadecimal. For hexadecimal the shift is still 4, and shifting left by 4 and filling in the digit equals multiplying by 16 and adding it.

`HexDigit` can stay as the digit reader, but its result needs an upper bound now, because it returns 2 for `2` and 11 for `b`. A digit must be below `1 << digitBits`, which is 2 in binary and 16 in hexadecimal. So `0b102` fails at its last digit, while hexadecimal loses nothing, since 15 is the largest value a hexadecimal digit has.

The order of the prefix checks matters, because `0b` is also a pair of valid hexadecimal digits. The binary check sits in the same `else if` chain, after `$` and `0x`, so it is never tried once one of those has matched. `$0b1` therefore gives 177 both today and afterwards. A bare `0b` moves `i` to the end of the text, and the existing `i >= n` check refuses it just as it refuses a bare `0x`. A sign is read before the prefix, so `-0b101` gives -5. Thirty-two ones give -1 in a 32-bit conversion, the same as `$FFFFFFFF`.

Callers will notice one difference: text starting with `0b` that used to fail can now produce a number. The ini reader passes its strings to `StrToIntDef`, so a setting written in binary yields its value where it used to yield the default, and colour text goes through `StrToInt` in the same way. That is the intended effect. The comments about accepted prefixes and digit counts have to mention binary as well. The declaration comment in `platform/SysUtils.h` names only the hexadecimal prefixes, so it should be updated separately.

Tests should pin `0b1010` and `0B1010` as 10, `-0b101` as -5, and refusal of `0b`, `0b102` and `0b1` with a trailing space. The width needs both sides of the boundary: 32 ones give -1 and 33 ones fail for `TryStrToInt`, while 64 ones give -1 and 65 fail for `TryStrToInt64`. A case with many leading zeros and one for `$0b1` giving 177 would guard the two rules that are easiest to break later.

@@ -4,7 +4,8 @@
  * StrTo functions wrap them, raising EConvertError or, in the Def forms, returning a default.
  * Floating-point text uses DecimalSeparator in both directions, while the digits themselves go
  * through std::to_chars and std::from_chars. Letter case is handled for ASCII only, and string
- * positions count from 1, with 0 for not found.
+ * positions count from 1, with 0 for not found. Integer text may be decimal, hexadecimal after $ or
+ * 0x, or binary after 0b.
  */
 #include "platform/SysUtils.h"
 
@@ -87,8 +88,9 @@
 
 // Parses into a 64-bit value; `bits` limits the magnitude (32 or 64).
 bool ParseInteger(const std::string& text, int bits, int64_t& result) {
-  // Accepts leading spaces, one sign, an optional $ or 0x and then digits to the very end, so a
-  // trailing space makes it fail. The result is written only on success.
+  // Accepts leading spaces, one sign, an optional $, 0x or 0b and then digits to the very end, so
+  // a trailing space makes it fail. The letter of a prefix may be upper case. The result is
+  // written only on success.
   size_t i = 0;
   const size_t n = text.size();
   while (i < n && text[i] == ' ') ++i;
@@ -97,30 +99,37 @@
     negative = text[i] == '-';
     ++i;
   }
-  bool hex = false;
+  // The number of bits one digit stands for: 4 in hexadecimal, 1 in binary. Decimal text keeps 0.
+  int digitBits = 0;
   if (i < n && text[i] == '$') {
-    hex = true;
+    digitBits = 4;
     ++i;
   } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
+    digitBits = 4;
+    i += 2;
+  } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'b' || text[i + 1] == 'B')) {
+    // Not tried after $ or 0x, where 0 and b are ordinary digits: $0b1 gives 177.
+    digitBits = 1;
     i += 2;
   }
   // Refuses empty text, a lone sign and a prefix without digits.
   if (i >= n) return false;
   uint64_t value = 0;
-  if (hex) {
+  if (digitBits != 0) {
     const uint64_t limit = bits == 32 ? 0xFFFFFFFFull : std::numeric_limits<uint64_t>::max();
     for (; i < n; ++i) {
       int d = HexDigit(text[i]);
-      if (d < 0) return false;
-      // Tested before the multiplication, so value cannot overflow. With 32 bits an eighth
-      // significant digit still passes and a ninth fails; leading zeros do not count.
-      if (value > (limit >> 4)) return false;
-      value = value * 16 + static_cast<uint64_t>(d);
+      // The upper bound refuses digits from 2 up in binary text; hexadecimal never reaches it.
+      if (d < 0 || d >= (1 << digitBits)) return false;
+      // Tested before the shift, so value cannot overflow. With 32 bits an eighth significant
+      // hexadecimal digit still passes and a ninth fails, and in binary a 32nd passes and a 33rd
+      // fails; leading zeros do not count.
+      if (value > (limit >> digitBits)) return false;
+      value = (value << digitBits) | static_cast<uint64_t>(d);
     }
-    // Hexadecimal text names a bit pattern, so the upper half of the range is accepted and turns
-    // negative: $FFFFFFFF gives -1. The sign is applied in unsigned arithmetic, where wrapping is
-    // defined.
+    // Hexadecimal and binary text name a bit pattern, so the upper half of the range is accepted
+    // and turns negative: $FFFFFFFF gives -1, and so does 0b with 32 ones. The sign is applied in
+    // unsigned arithmetic, where wrapping is defined.
     if (bits == 32) {
       uint32_t u = static_cast<uint32_t>(value);
       if (negative) u = 0u - u;
